When LookupsDuringReloadsSeeAWholeBook fails, it reports only how many lookups went wrong. A reader cannot tell which number was asked, which worker asked it, or whether the book found no entry, handed back wrong flags or gave a wrong name. A race between a lookup and a reload is hard to reproduce, so a failing run should carry its own evidence. I want the failure output to describe the first few wrong answers and what each one returned, and to stay short when there are many. What counts as a miss must not change.

The two workers currently share one `std::atomic<int>` called `misses`. Each pass increments it once if `VM_LookupFlags` fails or gives flags other than `kFlagBulkCall`, and once more if `VM_LookupName` gives something other than "Caller". The final `EXPECT_EQ` compares the total with 0. That is enough to detect a half-loaded book, but everything known at the moment of the miss is gone by the time the check runs.

The conditions also merge different failures. `!book.VM_LookupFlags(...) || flags != ...` counts the same whether no entry matched or an entry matched with wrong flags. `value_or("")` gives the same text for an absent name and an empty one. These cases point to different faults: a missing entry suggests that the search ran over an incomplete tree, while wrong flags or a wrong name suggest a mixed or stale result. In the program, the answer machine reloads the book on the main thread while a call's worker thread looks numbers up, so knowing which case occurred matters to whoever has to fix it.

Take worker 1 at `i` equal to 0, which asks for 5550111. If the flags come back as 4 and the name is right, the counter today goes up by one, and the failure says only that 0 was expected and 1 was found. With the new code the same miss also appears as "worker 1, lookup 0, 5550111: VM_LookupFlags gave flags 4". If the same pass finds no entry at all, today's total is 2 with no explanation. The new output still counts 2, but it has one line saying that `VM_LookupFlags` found no entry and another saying that `VM_LookupName` gave no name.

The simplest alternative is to put `EXPECT_TRUE` and `EXPECT_EQ` inside the worker loop with a streamed message. I decide against it because each worker makes 200 passes with two checked calls, so a badly broken lock could print up to 800 separate failures and bury the useful ones. I prefer to collect the descriptions in a small `MissLog` and keep the single check after the threads have joined, which also leaves the test with one clear verdict.

`MissLog` counts every miss but keeps text for only the first five. When there are more, its text ends with how many were left out, so nobody mistakes five lines for the whole story. The count and the text change together under one mutex, because two workers can miss at the same moment and appending to a `std::string` from both without a lock would itself be a data race. "First" therefore means the order in which the workers reach that mutex, which is close enough for diagnosis.

Timing deserves care, because this test depends on lookups and reloads overlapping. I build the description inside a lambda that runs only on a miss, and the workers take the mutex only there too. A pass in which both answers are right neither formats a description nor touches the log, so the extra work does not slow the workers or make the overlap with the reloader less likely while the book behaves correctly.

The pass criteria have to stay exactly as they are. A failed flag lookup or wrong flags still gives one miss, never two, which is why the second condition is an `else if`. The name check follows the same pattern: an absent name is a miss, and so is any present name other than "Caller", including an empty one. I report the flag value only when `VM_LookupFlags` returned true, since the variable says nothing about an entry when none was found. The greeting call keeps its place and its result is still ignored.

This needs `<mutex>` for the lock and `<optional>` for the name I now hold in a variable. No additional test is called for, because the log only feeds the failure message of the existing check. What must stay pinned down is that the count is 0 after both workers and the reloader have joined, and the final `EXPECT_EQ` still demands exactly that.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -199,6 +201,32 @@
 // inheritance would.
 static_assert(!std::is_convertible_v<VM_CAddressBook*, VM_CTree*>);
 
+// Counts the workers' wrong answers and describes the first few, so that a failure shows what the
+// lookups got and not only how many were wrong.
+class MissLog {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (++m_count <= kMaxKept) m_text += "\n  " + what;
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_count;
+    }
+    // One line for each miss kept, then how many more there were.
+    std::string Text() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_count <= kMaxKept) return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kMaxKept) + " more";
+    }
+
+private:
+    static constexpr int kMaxKept = 5;
+    mutable std::mutex m_lock;
+    int m_count = 0;
+    std::string m_text;
+};
+
 // Twenty entries use 555-0110 to 555-0129, all flagged bulk call. Two workers each make 200
 // lookups, shifted by t (i=0, t=1 asks 5550111). A reloader reloads until both workers finish. Any
 // lookup with a wrong flag or name counts as a miss, so zero misses means no lookup saw a
@@ -211,15 +239,24 @@
     }
     VM_CAddressBook book(m_cfg.get());
     std::atomic<bool> stop{false};
-    std::atomic<int> misses{0};
+    MissLog misses;
     std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 std::string number = "55501" + std::to_string(10 + (i + t) % 20);
                 DWORD flags = 0;
-                if (!book.VM_LookupFlags(number.c_str(), &flags) || flags != VM_CAddrEntry::kFlagBulkCall) ++misses;
-                if (book.VM_LookupName(number.c_str()).value_or("") != "Caller") ++misses;
+                // Runs only on a miss, so that right answers are not slowed down.
+                auto miss = [&](const std::string& got) {
+                    misses.Add("worker " + std::to_string(t) + ", lookup " + std::to_string(i) + ", " + number +
+                               ": " + got);
+                };
+                if (!book.VM_LookupFlags(number.c_str(), &flags)) miss("VM_LookupFlags found no entry");
+                else if (flags != VM_CAddrEntry::kFlagBulkCall)
+                    miss("VM_LookupFlags gave flags " + std::to_string(flags));
+                const std::optional<std::string> name = book.VM_LookupName(number.c_str());
+                if (!name) miss("VM_LookupName gave no name");
+                else if (*name != "Caller") miss("VM_LookupName gave \"" + *name + "\"");
                 // The result is ignored because these entries have no greeting; the call only runs
                 // the greeting path during reloads.
                 book.VM_LookupGreeting(number.c_str());
@@ -233,7 +270,7 @@
     // stop is set only after both workers join, so reloads go on through every lookup.
     stop = true;
     reloader.join();
-    EXPECT_EQ(0, misses.load());
+    EXPECT_EQ(0, misses.Count()) << "first misses:" << misses.Text();
 }
 
 }  // namespace
